A job locks the controls that are in the window when it starts, but not the ones that turn up later. If an owner creates a button or editor in an enabled container and shows it for the first time while a job runs, the user can operate it. The same holds for a read-only line edit that is made editable meanwhile. Either can start I/O or change the project in the middle of the job. Such controls should be locked until the job ends and then get the enabled state their owner gave them. Containers that stay enabled during a job must keep that state afterwards.

The lock is a snapshot. Begin walks the widgets through Lock, LockOne disables what it is given and records in Wanted the state to restore, and End applies those records. After the walk, the only thing that still reacts is eventFilter, and it handles only EnabledChange on a widget that already has an entry in Wanted. A control that did not exist during the walk has no entry and no filter, so nothing disables it.

The gap is limited to the parts of the window that stay enabled. A child created inside a container that LockOne has disabled is disabled along with its parent. But Lock descends through some containers without disabling them, for instance those around the cancel button, and it leaves a container without an active control as it is. A button placed in one of these during a download is live at once. The window is meant to run one job at a time and to make every control that could change the project wait, so this is a real hole.

Take a status panel that holds only labels. Today HoldsActiveControl is false for it, so Lock does nothing with it. If an owner adds a button there during the job and shows it, the button stays enabled and Wanted has no entry for it. With the new behaviour the panel is watched, the first showing of the button leads back into Lock for the panel, LockOne records true and disables the button, and End enables it again. A button created with setEnabled(false) gets the record false and is still disabled after End.

To notice the new child I need the event filter on the containers that stay enabled. Lock is the right place to install it, because Lock is called for exactly those nodes. The branch for a container without an active control therefore has to call Lock as well, so that nested empty containers are watched too. That descent disables nothing by itself, since HoldsActiveControl has just found no control there.

The event to react to is ChildPolished. ChildAdded looks more obvious, but it is sent while the child is still being constructed, so qobject_cast cannot yet tell a button from a plain widget. ChildPolished reaches the parent when the child is polished, normally on its first showing, and by then its type and initial enabled state are known. A hidden control that has not been polished is not locked yet, which is harmless because the user cannot reach it. A widget that was already polished elsewhere and is only moved into the window sends this event too, on the move, so the promise covers such controls as well as those shown for the first time.

On that event I run Lock again for the parent instead of classifying the child separately, so the rules for dialogs, tab bars and the cancel button stay in one place. This requires the walk to be repeatable. If LockOne ran a second time on a locked widget, it would read WA_ForceDisabled after our own setEnabled(false) and overwrite a record of true with false, and End would then leave the control disabled. So Lock skips any widget that is already in Locked.

I keep the watched containers in Locked too, next to the disabled widgets, and tell them apart by whether they have an entry in Wanted. A separate list would need another member in the class for no gain. End must follow the same distinction: today it falls back to true when there is no record, which would enable a container that its owner had disabled. It now calls setEnabled only where a record exists and removes the filter from both kinds.

Deleted widgets need care once new ones appear during a job. Wanted is keyed by plain pointers, so a new container can be allocated at the address of a deleted button and inherit its record. Lock removes any such record when it starts watching a node, and LockOne overwrites it through insert. The membership test uses Locked, whose QPointer entries become null on deletion, so a reused address is not mistaken for a known widget.

The read-only line edit is the second way in. It is no active control while read-only, so it is merely watched, and setReadOnly(false) sends ReadOnlyChange to it. At that point IsActiveControl becomes true and LockOne can lock it. The edit is already in Locked from being watched, so LockOne must not append it twice.

A test should show a button for the first time inside an enabled panel during a job and expect it to be disabled until End and enabled afterwards. A second button created disabled should still be disabled after End. A read-only QLineEdit made editable during the job should be disabled until End. A panel that the owner disabled, holding only labels, should come out of the job still disabled. I would also show two new buttons in the same panel one after the other and check that both are enabled after End, because that exercises the repeated walk.

@@ -1,7 +1,10 @@
 /*
  * Locks the window for one job at a time and restores it afterwards. Begin walks the widgets
  * through Lock; LockOne disables a widget and notes in Wanted the state it is to get back, which
- * End applies. In between eventFilter turns an owner's enabling into a change of that note.
+ * End applies. In between eventFilter turns an owner's enabling into a change of that note, and
+ * locks the controls that only come up during the job. To hear of these, Lock puts the filter on
+ * the widgets it leaves enabled too: they are in Locked without a note in Wanted, and are called
+ * watched below.
  * Locking marks the changes made here, so that the filter passes them over.
  */
 #include "app/WindowStateUnit.h"
@@ -97,7 +100,9 @@
     for (const QPointer<QWidget>& w : std::as_const(Locked))
         if (w) {
             w->removeEventFilter(this);
-            w->setEnabled(Wanted.value(w, true));
+            // A watched widget has no note: its enabled state was never touched here.
+            if (Wanted.contains(w))
+                w->setEnabled(Wanted.value(w));
         }
     Locking = false;
     Locked.clear();
@@ -115,9 +120,20 @@
 
 void TWindowState::Lock(QWidget* node)
 {
+    // The walk comes back to a node that has got a new child, which is watched by then.
+    if (!Locked.contains(node)) {
+        // A widget deleted during the job may have left its note under the same address.
+        Wanted.remove(node);
+        Locked << node;
+        node->installEventFilter(this);
+    }
     for (QObject* child : node->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow() || w == Cancel)
+            continue;
+        // Met by an earlier walk. Locking it again would note the disabled state made here as the
+        // owner's.
+        if (Locked.contains(w))
             continue;
         // Disabling a parent disables its children, the cancel button among them, so what lies
         // beside the button is locked piece by piece.
@@ -140,9 +156,11 @@
             continue;
         }
         // Any other container is locked as one, its children following it; one without an active
-        // control stays as it is.
+        // control stays enabled, and is walked only to have it and all below it watched.
         if (HoldsActiveControl(w))
             LockOne(w);
+        else
+            Lock(w);
     }
 }
 
@@ -150,7 +168,9 @@
 {
     // Read before setEnabled(false), which sets this very attribute.
     Wanted.insert(w, !w->testAttribute(Qt::WA_ForceDisabled));
-    Locked << w;
+    // A read-only field opened for editing was watched until now, and is in the list already.
+    if (!Locked.contains(w))
+        Locked << w;
     w->installEventFilter(this);
     w->setEnabled(false);
 }
@@ -160,7 +180,7 @@
     // An owner that enables a locked control meanwhile (a download's results arriving) gets it enabled
     // once the job has ended, not before.
     if (event->type() == QEvent::EnabledChange && !Locking) {
-        // LockOne puts the filter on widgets only, so the cast holds.
+        // Lock and LockOne put the filter on widgets only, so the cast holds.
         auto* w = static_cast<QWidget*>(watched);
         if (Wanted.contains(w) && !w->testAttribute(Qt::WA_ForceDisabled)) {
             Wanted[w] = true;
@@ -169,5 +189,21 @@
             Locking = false;
         }
     }
+    // A control may also come up during the job: a child of a watched widget is shown for the first
+    // time, or a read-only field is opened for editing. ChildAdded would be too early for the child,
+    // which is still under construction then and does not show its kind.
+    const bool childShown = event->type() == QEvent::ChildPolished;
+    if ((childShown || event->type() == QEvent::ReadOnlyChange) && !Locking) {
+        auto* w = static_cast<QWidget*>(watched);
+        // A widget with a note is locked already, and its children are disabled with it.
+        if (!Wanted.contains(w)) {
+            Locking = true;
+            if (childShown)
+                Lock(w);
+            else if (IsActiveControl(w))
+                LockOne(w);
+            Locking = false;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
